The import benchmark times only the row loop separately. The time before the first progress report and the time after the loop, when the indexes and the commit are done, disappear into the total. The two projections for the large church therefore either charge the start-up again for every sample's worth of rows or leave the finish out. Report how long one import spends in each of the three parts, and add a projection that counts the start-up once.

The benchmark starts its QElapsedTimer inside the progress callback, at the first report, and sets firstNs to 0 there. So loopNs covers the span from that report to the last one where done is below total. The work before the first report is never measured by this clock, and the work after the last such report is not measured either, because nothing reads the clock once LegacyImport::Import returns. The comment describes that remainder as the cost of making and syncing the file, but the results give no number for it.

This matters for the projections. The counter that divides rows by kTenYearRows uses the whole import, so it scales the start-up along with the rows. The loop projection uses loopRate alone, so it leaves out the indexes and the commit, and index building probably grows with the rows too. Take a sample import of 10,000 rows with 200 ms before the loop, 100 ms in it and 100 ms after it, and let the loop cover all the rows. The whole-import projection is then 62 s and the loop projection 15.5 s. The present lines do not say which part causes that gap.

I start the clock just before Import, store the elapsed time at the first report in firstNs, and read the clock once more as soon as Import returns. The three parts then share two boundaries and add up to the time from the start of the clock to that last reading. The loop part becomes lastNs minus firstNs, which is the same span as today, so loop_rows/s and loop_s_for_1.55M keep their meaning. A second timer would also work, but it would leave small gaps between the parts. The last reading comes before PauseTiming, so removing the target file is not counted as part of the finish.

The new projection takes the average start-up once and scales the loop and the finish by the rows. For the example it gives 0.2 s plus 31 s, so 31.2 s, next to 200, 100 and 100 ms for the parts. Scaling the finish is a choice: a commit probably has a fixed share, so the figure may lean high for a small sample. Treating the finish as fixed would hide the growth of the indexes, which I think is the worse error. The two existing projections stay, since they are still useful to compare with.

Two edge cases need care. If the first report is the only one, or the next one already has done equal to total, lastRows stays 0 today and loopRows receives minus firstRows. Setting lastNs and lastRows at the first report makes the loop part empty instead, and the remaining time counts as finish. If no report arrives at all, firstNs stays at -1, so I add to the sums only when it is set. The new projection also avoids dividing by zero when rows is 0.

The sums run over all iterations, so I divide them by state.iterations() to describe one import. There is no pass or fail check to add in a benchmark. What should be verified in a run is that the three parts sum to roughly the reported time per iteration, and that the new projection is not above the whole-import one, apart from small timer differences.

@@ -18,27 +18,35 @@
 {
     QTemporaryDir dir;
     const QString target = QDir(dir.path()).filePath(QStringLiteral("Imported.MDB"));
-    qint64 rows = 0, loopRows = 0, loopNs = 0;
+    qint64 rows = 0, loopRows = 0;
+    qint64 startNs = 0, loopNs = 0, finishNs = 0;
     for (auto _ : state) {
-        // The row loop alone, from the first progress report (tables made)
-        // to the last one before the indexes and the commit: what grows
-        // with the file, unlike the fixed cost of making and syncing it.
+        // Each import in three parts. The row loop runs from the first
+        // progress report (tables made) to the last one before the indexes
+        // and the commit, and grows with the file. The start is what comes
+        // before it, the finish what comes after it.
         QElapsedTimer clock;
+        clock.start();
         qint64 firstNs = -1, firstRows = 0, lastNs = 0, lastRows = 0;
         const LegacyImport::Result r = LegacyImport::Import(
             QStringLiteral(QV_LEGACY_SAMPLE), target, [&](qint64 done, qint64 total) {
                 if (firstNs < 0) {
-                    clock.start();
-                    firstNs = 0;
-                    firstRows = done;
+                    // Until a later report comes, the loop is empty.
+                    firstNs = lastNs = clock.nsecsElapsed();
+                    firstRows = lastRows = done;
                 } else if (done < total) {
                     lastNs = clock.nsecsElapsed();
                     lastRows = done;
                 }
             });
+        const qint64 endNs = clock.nsecsElapsed();
         rows += r.TotalRows();
-        loopRows += lastRows - firstRows;
-        loopNs += lastNs;
+        if (firstNs >= 0) {
+            startNs += firstNs;
+            loopRows += lastRows - firstRows;
+            loopNs += lastNs - firstNs;
+            finishNs += endNs - lastNs;
+        }
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
@@ -51,6 +59,14 @@
     const double loopRate = loopNs > 0 ? double(loopRows) * 1e9 / double(loopNs) : 0;
     state.counters["loop_rows/s"] = loopRate;
     state.counters["loop_s_for_1.55M"] = loopRate > 0 ? kTenYearRows / loopRate : 0;
+    // The three parts of one import, and the large church's rows with the
+    // start counted once and the loop and the finish growing with the rows.
+    const double runs = double(state.iterations());
+    state.counters["start_ms"] = double(startNs) / 1e6 / runs;
+    state.counters["loop_ms"] = double(loopNs) / 1e6 / runs;
+    state.counters["finish_ms"] = double(finishNs) / 1e6 / runs;
+    const double nsPerRow = rows > 0 ? double(loopNs + finishNs) / double(rows) : 0;
+    state.counters["start_once_s_for_1.55M"] = (double(startNs) / runs + nsPerRow * kTenYearRows) / 1e9;
 }
 BENCHMARK(BM_ImportOlderProgramsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
